The table-driven Apply cases in the end-to-end tests stop as soon as the first Apply has disabled the button. A program that notices unsaved changes once per run, and then leaves Apply disabled for good, would pass them all, although its user could not save a second change. Each row should go on to make a further change to the same control after that Apply, and check that the button becomes enabled again. The rows and columns up-down controls should be stepped down for this, since they are only stepped up today. Existing checks and test names stay.

The parameterized test makes a row's change, waits for Apply to become enabled, clicks it and waits for it to become disabled. There it ends. That covers one round of changing and saving, but a user who keeps the dialog open goes through this round many times.

The gap matters because the "unsaved changes" state is easy to get half right. Suppose the program enables Apply on the first change and remembers that it has done so, but does not forget it when Apply is clicked. The button then stays disabled on the next change. The present test passes against such a program, because its last expectation is only that Apply becomes disabled.

A second, smaller gap sits in the up-down rows. `StepUp` passes a literal `true` to `ClickUpDown` and always expects `number + 1`. `ClickUpDown` takes a direction, yet the down direction is not used by these rows. The second change needs an action for the up-down controls anyway, so stepping down there closes both gaps with one click.

I give `Change` a second action, `makeAgain`, beside `make`. The alternative is to call `make` twice, which needs no new member. It works for a check box, because a second click toggles it back. It is wrong for the text rows: typing "77" over an applied "77" leaves nothing unsaved, so a program that compares values could rightly keep Apply disabled. The rows therefore have to say what their second change is.

For `TypeInto` the second change is a second text, given in the table next to the first. X goes from "77" to "78", Y from "88" to "89", rows from "5" to "4" and columns from "6" to "5". In each row the two texts differ, which is the condition that makes the second one an unsaved change. The lambdas still capture only pointers, and string literals still outlive the table, so the lifetime comment holds once it speaks of both texts.

For `ClickOn` the same click serves twice. On a check box the second click restores the state from before the first one, and that differs from the state just applied. The `ClickEnableCalendar` row now clears the box and then checks it again, so the comment that only mentions clearing has to say so.

For the up-down rows I turn the body of `StepUp` into a `Step` function that takes the direction and returns the action, and a small `StepUpThenDown` builds the row from two of them. Take a buddy edit control that holds "2". Today the row clicks up, expects "3", applies and ends. With the second step it then reads "3", clicks down and expects "2". Going down rather than up again also keeps the number safe: the control ends where it started, so the step cannot run into an upper limit that I do not know.

The parse check in front of the click stays as it is and runs again for the second step, because `Step` reads the buddy text anew at each call. That is important: the number to count from is the one shown after Apply, not one remembered from before. If the program put something else into the edit control while applying, the step would count from that text, and the failure message prints the text before, after and expected.

In the test body, the wait for Apply to become disabled changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now it was the last statement, so going on after a failure did no harm. With a second change behind it, a button that is still enabled would make the next check succeed without meaning anything. Stopping there keeps the first failure as the reported one, and the condition and its message are unchanged.

I considered a separate parameterized test for the second change, so that each test checks one thing. It would have to start the program again for every row, repeat the whole first round, and then close the program, and a clean exit takes about 4 s under Wine without a window manager. Ten more runs are a high price for one more action. Keeping it in the same run also leaves the test names alone, and the distinct message "Apply stayed disabled after a second change" tells the two halves apart.

The test ends once Apply is enabled for the second time, and does not click it again. A second Apply would mostly repeat what the first one shows. It would also make the program store the second texts, so the row would depend on whether those numbers are acceptable together with the other settings. The run therefore closes with an unsaved change, which the fixture's teardown probably takes without trouble, but this still has to be confirmed under Wine.

What the table should pin down afterwards is simple. With the program that sets its state only once, the X row types "77", sees Apply enabled and then disabled, and passes today. With the second action it types "78", waits up to the 5 s step limit, and fails with the new message. With a program that tracks each change, the button becomes enabled within that wait and the row passes. A row added later has to supply both actions, and the comment on `makeAgain` states the condition that its second one must meet.

@@ -7,7 +7,8 @@
 namespace {
 
 // The run starts with the Enable box checked because the table also acts on controls that an
-// unchecked box disables. The ClickEnableCalendar row therefore clears the box.
+// unchecked box disables. The ClickEnableCalendar row therefore clears the box, and its second
+// click checks it again.
 const profile::Entries kCalendarOn = {{L"EnableCalendar", Dword(1)}};
 
 // Each action is something a user does that leaves unsaved changes.
@@ -18,22 +19,32 @@
     // Returns its failure rather than asserting, so that the test body decides to stop and the
     // message reaches the log.
     std::function<testing::AssertionResult(const Dialog&)> make;
+    // A further change to the same control, made once the first has been applied. It must not
+    // merely repeat the applied value, or there would be nothing unsaved. Returns its failure as
+    // `make` does.
+    std::function<testing::AssertionResult(const Dialog&)> makeAgain;
 };
 // GoogleTest finds this overload by argument lookup and prints the row's name; without it a
 // failure would show the struct's raw bytes.
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 
-Change TypeInto(const char* name, int id, const wchar_t* text) {
-    // Only the pointer is captured, so the text must outlive the table; the string literals passed
-    // below do.
-    return {name, [id, text](const Dialog& d) { return d.SetText(id, text); }};
+Change TypeInto(const char* name, int id, const wchar_t* text, const wchar_t* nextText) {
+    // Only the pointers are captured, so both texts must outlive the table; the string literals
+    // passed below do.
+    return {name,
+            [id, text](const Dialog& d) { return d.SetText(id, text); },
+            [id, nextText](const Dialog& d) { return d.SetText(id, nextText); }};
 }
 Change ClickOn(const char* name, int id) {
-    return {name, [id](const Dialog& d) { return d.Click(id); }};
+    // The same click serves twice: it returns a check box to its state from before the first
+    // click, which is not the state just applied.
+    const auto click = [id](const Dialog& d) { return d.Click(id); };
+    return {name, click, click};
 }
-// The buddy edit showing the new number proves the click reached the up-down control.
-Change StepUp(const char* name, int upDown, int buddy) {
-    return {name, [upDown, buddy](const Dialog& d) {
+// One click on an up-down control, up or down. The buddy edit showing the new number proves the
+// click reached the control.
+std::function<testing::AssertionResult(const Dialog&)> Step(int upDown, int buddy, bool up) {
+    return [upDown, buddy, up](const Dialog& d) {
         const std::wstring before = d.Text(buddy);
         wchar_t* end = nullptr;
         const long number = wcstol(before.c_str(), &end, 10);
@@ -42,12 +53,12 @@
         if (before.empty() || *end != L'\0')
             return testing::AssertionFailure() << "the buddy edit holds \"" << Utf8(before)
                                                << "\", not a number";
-        auto clicked = d.ClickUpDown(upDown, true);
+        auto clicked = d.ClickUpDown(upDown, up);
         if (!clicked) return clicked;
-        const std::wstring expected = std::to_wstring(number + 1);
+        const std::wstring expected = std::to_wstring(up ? number + 1 : number - 1);
         // The edit may change a moment after the click, so its text is polled: from "2" the wait
-        // is for "3". The comparison is repeated below because the wait can also end without a
-        // match.
+        // is for "3" on a step up and for "1" on a step down. The comparison is repeated below
+        // because the wait can also end without a match.
         const std::wstring after = WaitForValue([&] { return d.Text(buddy); },
                                                 [&](const std::wstring& t) { return t == expected; });
         if (after != expected)
@@ -55,19 +66,24 @@
                                                << "\" to \"" << Utf8(after) << "\", not \""
                                                << Utf8(expected) << "\"";
         return testing::AssertionSuccess();
-    }};
+    };
+}
+// The second step goes down, back to the number from before the first one, so it cannot run into
+// the upper end of the control's range.
+Change StepUpThenDown(const char* name, int upDown, int buddy) {
+    return {name, Step(upDown, buddy, true), Step(upDown, buddy, false)};
 }
 
 const Change kChanges[] = {
-    TypeInto("TextInPositionX", ctl::kPositionX, L"77"),
-    TypeInto("TextInPositionY", ctl::kPositionY, L"88"),
+    TypeInto("TextInPositionX", ctl::kPositionX, L"77", L"78"),
+    TypeInto("TextInPositionY", ctl::kPositionY, L"88", L"89"),
     ClickOn("ClickRandomize", ctl::kRandomize),
     ClickOn("ClickTransparentBackground", ctl::kTransparentBackground),
     ClickOn("ClickWeekStartsOnSunday", ctl::kWeekStartsOnSunday),
-    TypeInto("TextInRows", ctl::kRows, L"5"),
-    TypeInto("TextInCols", ctl::kCols, L"6"),
-    StepUp("RowsUpDown", ctl::kRowsUpDown, ctl::kRows),
-    StepUp("ColsUpDown", ctl::kColsUpDown, ctl::kCols),
+    TypeInto("TextInRows", ctl::kRows, L"5", L"4"),
+    TypeInto("TextInCols", ctl::kCols, L"6", L"5"),
+    StepUpThenDown("RowsUpDown", ctl::kRowsUpDown, ctl::kRows),
+    StepUpThenDown("ColsUpDown", ctl::kColsUpDown, ctl::kCols),
     ClickOn("ClickEnableCalendar", ctl::kEnableCalendar),
 };
 
@@ -80,7 +96,14 @@
     ASSERT_TRUE(GetParam().make(dlg));
     ASSERT_TRUE(WaitUntil([&] { return dlg.Enabled(ctl::kApply); })) << "Apply stayed disabled";
     ASSERT_TRUE(dlg.Click(ctl::kApply));
-    EXPECT_TRUE(WaitUntil([&] { return !dlg.Enabled(ctl::kApply); })) << "Apply stayed enabled";
+    // The case stops here if Apply is still enabled, since finding it enabled after the second
+    // change would then prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.Enabled(ctl::kApply); })) << "Apply stayed enabled";
+
+    // A change made after an Apply is as unsaved as the first one was.
+    ASSERT_TRUE(GetParam().makeAgain(dlg));
+    EXPECT_TRUE(WaitUntil([&] { return dlg.Enabled(ctl::kApply); }))
+        << "Apply stayed disabled after a second change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplyState, testing::ValuesIn(kChanges),
